WindowInput's toWindow and toDesign stop being inverses when one side of the window or of the view's frame measures zero: one conversion keeps that coordinate, the other flattens it to 0. Both should treat such a side alike, so positions survive the round trip.

toDesign scales a mouse position by frame over points_, and toWindow scales back by points_ over frame. Each conversion only checks its own divisor. When points_.width is 0, toDesign falls back to a factor of 1, but toWindow sees a positive frame.width and computes 0 / frame.width, which is 0. With a frame width of 0 the roles swap: toWindow uses 1 and toDesign uses 0. The fallback of 1 is therefore applied in only one direction, and the other direction loses the coordinate.

Take points_ of 0 x 0 and a frame of 480 x 320. toDesign passes the mouse position (240, 160) to the view as pixel (240, 160). For a design point that the view maps to that same pixel, toWindow currently returns (0, 0). With both sides checked it returns (240, 160). The text input code converts two opposite corners of a rectangle through toWindow, so today both corners land on the same point in this state. For an 800 x 600 window and a 1600 x 1200 frame the factors remain 2 and 0.5.

I want the zero rule in one place, because two separately written conditions are what let the directions drift apart. A small file-local function that takes the side to convert from and the side to convert to can require both to be positive and otherwise return 1. Ignoring zero sizes when the window size is set would be an alternative, but it would keep a stale window size and would do nothing about a zero frame side. I also keep multiplying by points_ over frame in toWindow rather than dividing by the opposite factor, so that ordinary sizes give exactly the same floats as before.

Width and height stay independent, so a window with only one zero side still scales the other side normally. The visible change in toDesign is limited to a zero frame side with a positive window side, where the factor becomes 1 instead of 0. What the view then does with a zero frame still has to be checked, since its own mapping probably depends on that size. A test should set the window points to zero with a normal frame and pin that toWindow(toDesign(p)) comes back close to p, then repeat it with only the width at zero.

@@ -15,15 +15,25 @@
 WindowInput::WindowInput(Director& director, WindowCallbacks callbacks)
     : director_(director), callbacks_(std::move(callbacks)), points_(director.getOpenGLView().getFrameSize()) {}
 
+namespace {
+
+// The factor that takes a coordinate from a side of length `from` to one of length `to`. Both
+// are checked, so that the two directions undo each other: a zero on either gives 1 both ways.
+float sideFactor(float from, float to) {
+    return from > 0 && to > 0 ? to / from : 1;
+}
+
+}  // namespace
+
 Vec2 WindowInput::toDesign(Vec2 p) const {
     const View& view = director_.getOpenGLView();
     const Size frame = view.getFrameSize();
     // Mouse units may differ from pixels (high-density screens) and the view's frame from the
     // window while the game catches up with a resize: the frame always covers the window.
-    const float kx = points_.width > 0 ? frame.width / points_.width : 1;
-    const float ky = points_.height > 0 ? frame.height / points_.height : 1;
+    const float kx = sideFactor(points_.width, frame.width);
+    const float ky = sideFactor(points_.height, frame.height);
     // With an 800 x 600 window and a 1600 x 1200 frame, the mouse at (400, 300) is pixel (800,
-    // 600) for the view. A side of zero leaves the factor at 1 instead of dividing by it.
+    // 600) for the view.
     return view.windowToDesign(Vec2(p.x * kx, p.y * ky));
 }
 
@@ -31,8 +41,8 @@
     const View& view = director_.getOpenGLView();
     const Size frame = view.getFrameSize();
     const Vec2 pixel = view.designToWindow(d);
-    const float kx = frame.width > 0 ? points_.width / frame.width : 1;
-    const float ky = frame.height > 0 ? points_.height / frame.height : 1;
+    const float kx = sideFactor(frame.width, points_.width);
+    const float ky = sideFactor(frame.height, points_.height);
     return Vec2(pixel.x * kx, pixel.y * ky);
 }
 
